The watchdog timing test assumes that the receiver is never reset before the test stalls it. On a loaded machine the data can pause for a second on its own, and the watchdog then rightly resets the receiver while the test is still collecting its first blocks. Today that ends in a full phase timeout and a misleading "no data". The test should cope with such a reset: hold it to the same earliest time, start the receiver again once it is back, and go on to the stall. The log must account for every reset measured.

The test runs in three phases: it waits for the connection, sends Start and waits for `kBlocksBeforeStall` blocks, then stalls the receiver and waits for the reset. All three share one lambda, `handle`, which keeps `connected`, `reset`, `blocks` and two time points. The trouble is that `reset` is a flag that goes up once and never comes down, and it may go up in any phase after the first block.

In the second phase this is fatal. When an `EV_CONNECT` with lParam 0 arrives after at least one block, `reset` becomes true, and the `EV_DATA` branch requires `!reset`. From then on `blocks` cannot grow, so the predicate `blocks >= kBlocksBeforeStall` can never hold. The test sits in `until` for the whole of `kPhaseTimeout`, which is 60 seconds, and then fails with "no data".

Such a reset is not a fault of the library. The simulator is a separate process, and on a busy machine it may get no processor time for a second. The default `watchdogMs` is 1000, so the library then does exactly what this test is meant to confirm. A test whose opening comment allows for loaded machines should not fail for that reason.

Take a concrete case. Three blocks arrive, the third with a `postedAfter` of 5000 ms on the test's clock, and the reset is seen at 6130 ms. Under the present lines `blocks` stays at 3, `reset` is true, and the test fails after the timeout. Under the new lines the reset is measured as at most 1130 ms after the last block. That is above the default watchdog and `switchOffSettleMs` taken together, 1100 ms, so it passes the check, and the receiver is started again.

The opposite case matters just as much. Suppose a faulty watchdog fires 50 ms after the third block. The present lines report that as "no data" as well, a minute later, and the measurement is never made, because the `EXPECT_GE` comes after the third phase. With the new lines the check runs when the reset is seen. Since 50 ms is less than the settle time alone, it falls below `kEarliestReset`, and the failure names the real fault.

The simplest repair would be to let the second phase also end when `reset` is true and go straight on. I reject that, because the test would then finish without having stalled a running receiver, which is the scenario in its name. Dropping the `!reset` condition is no better: blocks from a later connection would overwrite the time of the last block before the reset, and the measured gap would mean nothing.

So I replace the loose variables with a small `ReceiverState` class that follows the receiver through several connections. A loss of a connected receiver clears the connection and the block count, so the next run starts from zero. If the run had given data, the loss is also a reset, and it is measured on the spot against `kEarliestReset`. The measurement itself does not change: the time when the reset is seen, minus the earliest moment at which the last block can have been posted.

That subtraction gives an upper limit for the true gap, because the reset is seen no earlier than it was posted. The present comment above it says "at least this long", which is the wrong way round for a variable called `atMost`. As the calculation moves into the class, I state the direction correctly there. A delay in the test's own thread can only make the value larger, so the additional measurements cannot fail merely because the machine is slow.

The second phase becomes a loop that waits for the connection, sends Start and waits for ten blocks or for a loss. I compare a loss counter and do not simply ask whether the receiver is connected. `until` evaluates its predicate between takes, and a delayed take can hand over both the `EV_CONNECT` 0 and the following `EV_CONNECT` 1. The receiver would then look connected with no blocks, and the test would wait for data from a receiver it had not started again. The counter still shows that the run ended.

The loop needs a limit, because a library that resets the receiver in every run would otherwise keep it going. I allow five starts through `kMaxStarts`, after which the test fails and says that the receiver was lost in each run. A connection that is lost before it gives any block has no gap to measure, so it counts as a loss but not as a reset, and the loop simply tries again. The library switches a receiver back on after a not-responding reset, by default after 1000 ms, which is well within the phase timeout.

The third phase then waits for a loss beyond those counted when the loop ended. At that point the current run has at least ten blocks, so the next loss is always a measured reset. The earlier resets cannot satisfy this wait, since they are already in the counter.

The log check has to follow. At present `std::find` is satisfied by one watchdog entry anywhere in the log, and after a reset in the second phase that entry could belong to the earlier reset while the one after the stall had another cause. I count the entries and require at least as many as there were measured resets. In an undisturbed run this is one entry for one reset, the same demand as today. It relies on the library writing its entry for each such reset before it posts `EV_CONNECT` 0; the present check already relies on that order for a single reset, and it probably holds for repeated ones.

What the test pins down is therefore a little wider: a reset after a block, whether it comes before or after the stall, must not be early and must have its watchdog entry. On a quiet machine the sequence of commands is the same as now, with one Start, one stall and one reset. I keep `run` declared outside the loop so that the value passed to Start lives as long as it does today. The opening comment also gains a sentence on resets before the stall, because it is where a reader looks for what the test tolerates.

@@ -2,7 +2,9 @@
 // loads it and plnsim in a process of its own: once a running receiver's data stops
 // while its replies go on, the library resets it a second after the last block.
 // Only the lower bound is checked: a loaded machine may see the reset late, but
-// never early.
+// never early. Such a machine may also hold the data up for a second before the test
+// stops it; the reset that follows is held to the same bound, and the receiver is
+// started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
 // For "it happens": generous on a loaded machine under a sanitizer.
 constexpr std::chrono::seconds kPhaseTimeout{60};
 constexpr int kBlocksBeforeStall = 10;
+// Runs cut short before the stall are started again, up to this many starts in all.
+constexpr int kMaxStarts = 5;
 
 // Receiver 0's notifications as the test takes them from its queue. A message
 // taken now was not there when the previous take began, so it was posted after
@@ -74,6 +78,52 @@
     Clock::time_point previousTake_ = Clock::now();
 };
 
+// The receiver as its notifications describe it, over as many connections as it takes.
+// A loss of the connection after a block is a reset, and is checked when it is seen.
+class ReceiverState {
+public:
+    void take(int32_t event, intptr_t lParam, Clock::time_point postedAfter) {
+        if (event == EV_CONNECT && lParam == 1) {
+            connected_ = true;
+        } else if (event == EV_CONNECT && lParam == 0 && connected_) {
+            if (blocks_ > 0) {
+                ++resets_;
+                checkReset(Clock::now());
+            }
+            ++losses_;
+            connected_ = false;
+            blocks_ = 0;
+        } else if (event == EV_DATA && connected_) {
+            ++blocks_;
+            lastBlockPostedAfter_ = postedAfter;
+        }
+    }
+
+    bool connected() const { return connected_; }
+    // Blocks since the receiver was last connected.
+    int blocks() const { return blocks_; }
+    // Connections lost, with or without a block before the loss.
+    int losses() const { return losses_; }
+    int resets() const { return resets_; }
+
+private:
+    // The reset was posted at most this long after the last block, so a value below
+    // the bound means that it came too early.
+    void checkReset(Clock::time_point seen) const {
+        const auto atMost =
+            std::chrono::duration_cast<std::chrono::milliseconds>(seen - lastBlockPostedAfter_);
+        EXPECT_GE(atMost, kEarliestReset) << "reset " << resets_;
+        std::printf("the reset came at most %lld ms after the last block\n",
+                    static_cast<long long>(atMost.count()));
+    }
+
+    bool connected_ = false;
+    int blocks_ = 0;
+    int losses_ = 0;
+    int resets_ = 0;
+    Clock::time_point lastBlockPostedAfter_;
+};
+
 TEST(WatchdogTiming, AReceiverWhoseDataStopsIsResetNoEarlierThanASecondAfterItsLastBlock) {
     const platform::testing::ScratchFolder folder("link-watchdog");
     // The library writes its log into the current folder.
@@ -97,41 +147,38 @@
     ASSERT_EQ(control(0, RpuCommand::RpuInit, &init), RpuResult::Done);
 
     Notifications notifications;
-    bool connected = false;
-    bool reset = false;
-    int blocks = 0;
-    Clock::time_point lastBlockPostedAfter;
-    Clock::time_point resetSeen;
+    ReceiverState receiver;
     const auto handle = [&](int32_t event, intptr_t lParam, Clock::time_point postedAfter) {
-        if (event == EV_CONNECT && lParam == 1) {
-            connected = true;
-        } else if (event == EV_CONNECT && lParam == 0 && blocks > 0) {
-            reset = true;
-            resetSeen = Clock::now();
-        } else if (event == EV_DATA && !reset) {
-            ++blocks;
-            lastBlockPostedAfter = postedAfter;
-        }
+        receiver.take(event, lParam, postedAfter);
     };
-    ASSERT_TRUE(notifications.until([&] { return connected; }, handle)) << "no connection";
     int32_t run = 2;
-    ASSERT_EQ(control(0, RpuCommand::Start, &run), RpuResult::Done);
-    ASSERT_TRUE(notifications.until([&] { return blocks >= kBlocksBeforeStall; }, handle))
-        << "no data";
+    bool running = false;
+    for (int start = 0; start < kMaxStarts && !running; ++start) {
+        ASSERT_TRUE(notifications.until([&] { return receiver.connected(); }, handle))
+            << "no connection";
+        // Counted, because one take may bring both the loss and the next connection.
+        const int lossesBefore = receiver.losses();
+        ASSERT_EQ(control(0, RpuCommand::Start, &run), RpuResult::Done);
+        const auto settled = [&] {
+            return receiver.blocks() >= kBlocksBeforeStall || receiver.losses() != lossesBefore;
+        };
+        ASSERT_TRUE(notifications.until(settled, handle)) << "no data";
+        running = receiver.losses() == lossesBefore;
+    }
+    ASSERT_TRUE(running) << "the receiver was lost before the stall in each of " << kMaxStarts
+                         << " runs";
+    const int lossesBeforeStall = receiver.losses();
     const std::string answer = sim.control("stall 0");
     ASSERT_TRUE(answer.starts_with("ok")) << answer;
-    ASSERT_TRUE(notifications.until([&] { return reset; }, handle)) << "no reset";
+    ASSERT_TRUE(
+        notifications.until([&] { return receiver.losses() != lossesBeforeStall; }, handle))
+        << "no reset";
 
-    // The reset was posted at least this long after the last block.
-    const auto atMost =
-        std::chrono::duration_cast<std::chrono::milliseconds>(resetSeen - lastBlockPostedAfter);
-    EXPECT_GE(atMost, kEarliestReset);
-    std::printf("the reset came at most %lld ms after the last block\n",
-                static_cast<long long>(atMost.count()));
+    // An entry for each reset: one from before the stall must not vouch for the last.
     const std::vector<std::string> log = logEntries(folder / "PellorLog.log");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Приемник 0 не отвечает -- сброс. Таймер."),
-              log.end())
-        << "the reset was not the watchdog's";
+    const auto watchdogEntries =
+        std::count(log.begin(), log.end(), "Приемник 0 не отвечает -- сброс. Таймер.");
+    EXPECT_GE(watchdogEntries, receiver.resets()) << "a reset was not the watchdog's";
 
     EXPECT_EQ(control(0, RpuCommand::RpuUninit, nullptr), RpuResult::Done);
     platform::destroyWindow(window);
